The race stress test never has a side that throws while its race is being decided on several workers. The rule that a side's exception reaches the caller exactly when that side decided the race is therefore untested under contention. The side counter also misses any exception that is not a `system_error`, although it promises to count however a side ends.

Please stress throwing sides in a select, a time-out and a token race. Check that the caller sees the exact exception or the other side's outcome, that both sides have stopped, and that every side's end is counted. Keep the existing checks as strict as they are.

The header comment of this file lists the near-simultaneous endings it provokes: a value arriving as the other side wins, a work ending at its own deadline, a token cancelled from outside, a nested race that loses, an aborted task. It then says that what a side throws reaches the caller exactly when that side decided the race. That rule is about who decided, which is the very thing contention makes uncertain, yet no throwing side is among the endings it lists for the stress part.

The stress test confirms this gap in its totals. It expects `c.failed` to be 0 for every driver, and it expects finished plus cancelled sides to equal the started ones. A side that throws an error of its own would break the second check, so the present rounds cannot contain one.

The path matters because it differs from the path of a value. `select` rethrows the failure of the winner and ignores that of the loser. `with_timeout` and `with_cancellation` return an error value when the timer or the token won, and otherwise rethrow the work's failure through `settle`. If a race recorded the winner and the failures inconsistently, a caller could get the loser's exception or lose the winner's, and a race of plain values would not reveal it.

There is also a defect in `counted`. Its handler catches `boost::system::system_error` only, and inside it separates `operation_aborted` from other codes. A `std::runtime_error` passes by that handler, so the side is started and released but counted neither as finished, nor as cancelled, nor as failed.

Take round 7 with a side that throws `std::runtime_error("7")`. Under the present `counted`, `started` becomes 1 while `finished`, `cancelled` and `failed` all stay 0, so the books do not balance and `failed` wrongly says nothing failed. With a second handler, `catch (...)`, that adds to `failed` and rethrows, `failed` becomes 1 and the sum matches `started`. The handler order keeps the distinction for `operation_aborted`, because a `system_error` still lands in the first handler.

For the races I need works that always throw something recognisable. One receives from a one-shot and throws the received number as text, so another worker decides when it throws. The other sleeps for a given delay and then throws the round number, so it can fail at its own deadline. Since neither ever returns a value, a value coming from that side is always wrong.

I add three races to each round. The first is a `select` of the receiving thrower against a zero sleep. The second is a `with_timeout` whose deadline equals the thrower's delay. The third is a `with_cancellation` whose token the helper thread cancels while another worker sends the number. These cover the three entry points through which a failure can leave a race, and each keeps the two endings close together.

In round 7 the time-out race uses a deadline of 20 * (7 % 5), which is 40 microseconds. Two results are allowed: `AsyncError::timed_out`, or an exception whose text is "7". A value, another error, or another text adds one to `wrong`. For the `select` in the same round, the allowed results are index 1 or the text "7", and index 0 is wrong because the throwing side has no value to give.

Catching `std::runtime_error` needs some care, because `boost::system::system_error` derives from it. If a race leaked `operation_aborted` to the driver, the same handler would catch it, but its text would not be the round number, so it would be counted as wrong. That is better than letting it escape and end the driver, which would hide how often it happens.

A loser may also throw. The sleep can win the `select` while the receiver already holds its number, and the receiver then fails although nobody sees the exception. So `failed` can exceed the number of exceptions that reached the driver, and demanding equality would make the test flaky. What does follow is that `failed` is at least `tally.thrown`, and at most three per round, since each new race has one throwing side.

I considered feeding the new races into the existing `SideCounts` of each driver. That would force me to give up the check that `c.failed` is 0, which still says something useful about the races that must not fail. Giving each driver a second set of counts keeps that check and the finished-plus-cancelled sum exactly as they are, and lets the throwing sides have their own sum that includes `failed`.

The liveness check has to run whichever way the race ends. I therefore call `check_stopped` after the try block and not inside it, so that a race leaving by exception is held to the same rule as one that returns. This also keeps the race count fixed: each round now makes eight races instead of five, and the expectation on `tally.races` follows. In the token race, a token that is already cancelled means the work never starts; then nothing is added to `started`, and the sum still holds.

I do not require that each kind of outcome turns up at least once. Which side wins depends on the scheduler, and a loaded or sanitized run could lean entirely one way. The drivers also share the same time limit as before, so a round costs somewhat more; the floor of 20 rounds is low, and I expect three more short races to leave it comfortably in reach, though that is probably worth watching on slow machines.

What the test should pin down, then, is that under contention an exception reaches the driver whole or not at all, that both sides are gone by then, and that every started side has exactly one recorded end. The drivers run partly on strands and partly straight on the io_context, through the same `drive` call, so the new races get both settings without further work. The header comment gains the new ending, so that its list stays true.

@@ -1,8 +1,9 @@
 // Races under real threads. Thousands of races on a runtime of several workers, each built
 // so that both sides end at nearly the same moment: a value sent from another worker just
 // as the other side wins, a work that ends at its own deadline, a token cancelled from a
-// thread outside the runtime, a nested race that loses, a task aborted in mid-race. Under
-// the sanitizers a cancellation that reaches a side at the wrong moment shows as a
+// thread outside the runtime, a nested race that loses, a task aborted in mid-race, a side
+// that throws just as the other side ends. Under the sanitizers a cancellation that
+// reaches a side at the wrong moment shows as a
 // use-after-free; a race that returns with a side still running shows in the live count;
 // a reference cycle shows as sides never freed when the runtime stops. Then what a side
 // throws, which reaches the caller exactly when that side decided the race.
@@ -72,6 +73,9 @@
       counts->failed.fetch_add(1);
     }
     throw;
+  } catch (...) {
+    counts->failed.fetch_add(1);
+    throw;
   }
 }
 
@@ -156,6 +160,7 @@
   int races = 0;
   int wrong = 0;  // a result that is neither of the two outcomes the race allows
   int left_running = 0;  // a race returned while one of its sides was still alive
+  int thrown = 0;  // a side's own exception reached the driver as the race's outcome
 };
 
 // The one-line check after each race: both sides have stopped by the time it returns.
@@ -164,9 +169,35 @@
   if (counts.live.load() != 0) ++tally.left_running;
 }
 
+// Throws the number it receives, as text: it fails at the moment another worker sends.
+Awaitable<int> fails_on_value(OneshotReceiver<int> rx) {
+  auto receiving = rx.recv();
+  auto got = co_await std::move(receiving);
+  throw std::runtime_error(got ? std::to_string(*got) : std::string("no value"));
+}
+
+// Throws `value`, as text, once `delay` has passed.
+Awaitable<int> fails_after(std::chrono::microseconds delay, int value) {
+  auto sleeping = sleep_for(delay);
+  co_await std::move(sleeping);
+  throw std::runtime_error(std::to_string(value));
+}
+
+// An exception that left a race must be the one its throwing side made in this round; a
+// leaked operation_aborted is a runtime_error too and counts as wrong.
+void check_thrown(const std::runtime_error& error, int round, Tally& tally) {
+  if (error.what() == std::to_string(round)) {
+    ++tally.thrown;
+  } else {
+    ++tally.wrong;
+  }
+}
+
 // Runs rounds of near-simultaneous races until `until` (or the round cap). Each driver has
-// its own counts, so "nothing live" holds per race.
-Awaitable<Tally> drive(Executor runtime, Clock::time_point until, Helper* helper, SideCounts* counts) {
+// its own counts, so "nothing live" holds per race; the races with a side that throws are
+// counted apart in `throwing`, so that no side in `counts` may fail.
+Awaitable<Tally> drive(Executor runtime, Clock::time_point until, Helper* helper, SideCounts* counts,
+                       SideCounts* throwing) {
   constexpr int kRoundCap = 3000;
   Tally tally;
   for (int i = 0; i < kRoundCap && Clock::now() < until; ++i) {
@@ -231,6 +262,50 @@
       auto sent = co_await sender.join();
       if (!sent) ++tally.wrong;
     }
+    {
+      // A side that throws what another worker sends as a zero timer on the other side ends.
+      auto [tx, rx] = oneshot<int>();
+      auto sender = spawn_named(runtime, "race sender", send_now(std::move(tx), i));
+      auto racing = select(counted(fails_on_value(std::move(rx)), throwing), counted(sleep_for(0ms), throwing));
+      try {
+        auto raced = co_await std::move(racing);
+        if (raced.index() == 0) ++tally.wrong;
+      } catch (const std::runtime_error& e) {
+        check_thrown(e, i, tally);
+      }
+      check_stopped(*throwing, tally);
+      auto sent = co_await sender.join();
+      if (!sent) ++tally.wrong;
+    }
+    {
+      // A work that throws at its own deadline.
+      auto deadline = std::chrono::microseconds(20 * (i % 5));
+      auto timed = with_timeout(deadline, counted(fails_after(deadline, i), throwing));
+      try {
+        auto outcome = co_await std::move(timed);
+        if (outcome || outcome.error() != AsyncError::timed_out) ++tally.wrong;
+      } catch (const std::runtime_error& e) {
+        check_thrown(e, i, tally);
+      }
+      check_stopped(*throwing, tally);
+    }
+    {
+      // A token cancelled outside the runtime as the guarded work throws.
+      CancellationToken token;
+      auto [tx, rx] = oneshot<int>();
+      helper->post([token] { token.cancel(); });
+      auto sender = spawn_named(runtime, "race sender", send_now(std::move(tx), i));
+      auto guarded = with_cancellation(token, counted(fails_on_value(std::move(rx)), throwing));
+      try {
+        auto outcome = co_await std::move(guarded);
+        if (outcome || outcome.error() != AsyncError::cancelled) ++tally.wrong;
+      } catch (const std::runtime_error& e) {
+        check_thrown(e, i, tally);
+      }
+      check_stopped(*throwing, tally);
+      auto sent = co_await sender.join();
+      if (!sent) ++tally.wrong;
+    }
   }
   co_return tally;
 }
@@ -238,6 +313,7 @@
 TEST(AsyncRaceStress, SidesEndingTogetherOnManyThreadsAreEachStoppedOnce) {
   constexpr int kDrivers = 4;
   SideCounts counts[kDrivers];
+  SideCounts throwing[kDrivers];
   std::vector<Tally> tallies(kDrivers);
   {
     Runtime runtime(4);
@@ -250,7 +326,7 @@
     std::vector<TaskHandle<Tally>> tasks;
     std::vector<std::future<Tally>> loose;
     for (int d = 0; d < kDrivers; ++d) {
-      auto driving = drive(runtime.executor(), until, &helper, &counts[d]);
+      auto driving = drive(runtime.executor(), until, &helper, &counts[d], &throwing[d]);
       if (d % 2 == 0) {
         tasks.push_back(spawn_named(runtime.executor(), "race driver", std::move(driving)));
       } else {
@@ -269,12 +345,18 @@
     const auto& tally = tallies[d];
     const auto& c = counts[d];
     EXPECT_GE(tally.rounds, 20);
-    EXPECT_EQ(tally.races, tally.rounds * 5);
+    EXPECT_EQ(tally.races, tally.rounds * 8);
     EXPECT_EQ(tally.wrong, 0);
     EXPECT_EQ(tally.left_running, 0);
     EXPECT_EQ(c.live.load(), 0);
     EXPECT_EQ(c.failed.load(), 0);
     EXPECT_EQ(c.finished.load() + c.cancelled.load(), c.started.load());
+    // A side may also throw after it lost, which the driver never sees: hence a range.
+    const auto& sides = throwing[d];
+    EXPECT_EQ(sides.live.load(), 0);
+    EXPECT_GE(sides.failed.load(), tally.thrown);
+    EXPECT_LE(sides.failed.load(), tally.rounds * 3);
+    EXPECT_EQ(sides.finished.load() + sides.cancelled.load() + sides.failed.load(), sides.started.load());
   }
 }
 
